Enhanced metafiles can store a label in the short text record, type 108, instead of in ExtTextOutA or ExtTextOutW. The player ignores that type, so such labels are missing from the picture, and a file that holds only this kind of text counts as having drawn nothing. Please play these records: the text belongs at its reference point, whether its characters are stored in 8 or 16 bits, and whether or not the record carries a rectangle for filling or clipping. The existing text records must draw as they do today.

The two text types that the output group claims are ExtTextOutA and ExtTextOutW, and both go to Text. Any other type that reaches the end of that switch lands in default and gives false. The short text record has type number 108, and EmfRecord has no enumerator for it. It therefore ends in default, no call reaches the canvas, and the label is silently absent.

The effect goes beyond one missing string. PlayEmf reports whether anything was drawn, and the metafile decoder and the RTF picture code both call it. A picture whose whole content is short text records gives them false today, so it probably looks like a failed load. Once the text is drawn, PlayEmf should return true for such a file, provided the canvas counts text as drawing, which a test has to confirm.

The layout of the short record explains why Text cannot simply take it over. Text finds the characters through an offset stored in the record, and it also reads a rectangle and offDx for the advances. The short record has no offsets and no advances. It starts with the reference point, the count, the options, the graphics mode and two scales, and the characters follow directly. A flag on Text would have to switch off most of its field reads, so I prefer a separate handler, SmallText, next to it.

Two option bits decide how the rest of the record is read. Bit 0x100 says that the rectangle is left out, and bit 0x200 says that each character is one byte instead of two. Type and size take 8 bytes and the seven 4-byte values after them take 28, so the characters begin at byte 36 without a rectangle and at byte 52 with one. The handler has to test the first bit before it calls box(), because otherwise it would read 16 bytes of text as coordinates.

The 8-bit form must not go through the code page that the narrow branch of Text uses. There the bytes are decoded by the charset of the current font. In the short record, each byte is the low half of a UTF-16 unit whose high half is zero. Byte 0xE9 is therefore always é, even if the selected font has the Russian charset, under which a code page would turn it into a Cyrillic letter. Widening each byte to a QChar is exactly what the format means.

The 16-bit form is the same as in ExtTextOutW: two bytes per unit, low byte first. Text has that loop inline, and copying it would leave two versions of the byte order to maintain. I move it into DecodeUtf16 and let both handlers call it. In Text, the range passed to at() is still the offset and twice the count, formed in 64 bits, and the loop has the same bounds and the same step, so the wide branch builds the same string as before.

The limit of 65536 characters applies to the short record for the same reason, since it bounds the string that is built. It is a bare number in Text today, so I give it the name kMaxTextLength and use it in both handlers. The comparison stays a strict greater-than, which means that a count of exactly 65536 is still accepted and 65537 still drops the record.

The proper home for the type number would be the EmfRecord enum, but this change stays within the player. EmfRecord has std::uint32_t as its underlying type, so casting 108 to it is well defined, and a constant can hold the result. I compare against that constant in the default branch rather than adding a case label, because compilers may warn about a case value that is not among the enumerators. Every type that has its own case still takes that case, and every other unknown type still gets false.

As a first example, take a record of 40 bytes with reference point (10, 20), count 3, options 0x300 and the bytes 41 62 63 at byte 36, followed by one byte of padding. Under the present lines, type 108 reaches default and nothing is drawn. Under the new lines, no rectangle is read, the offset stays 36, and canvas.text receives "Abc" at (10, 20) without a rectangle.

As a second example, take a record of 56 bytes with count 2, options 4, a box from (0, 0) to (100, 50) and the bytes 41 00 42 00. Today it is ignored as well. With the handler, the offset becomes 52, DecodeUtf16 gives "AB", and the canvas gets a rectangle of 100 by 50 together with the option that asks for clipping. A box whose width or height is zero is passed as no rectangle, so a record that stores an empty box is not clipped away to nothing.

Damaged records need little extra care. If the fixed fields or the box do not fit, ok() is false and the handler returns before it draws. If the count asks for more characters than the record holds, at() gives an empty span and the text is empty, so no bytes beyond the record are read. The record carries no advances, so I leave out the spacing argument of canvas.text, whose default is empty, and the characters should then take the font's own widths.

A test should play a file with one short record for each combination of the two bits, and check that PlayEmf returns true and that pixels appear near the reference point. The combination without a rectangle matters most, because a wrong start offset would lose or garble the first characters. One case should put 0xE9 in the 8-bit form while a font with the Russian charset is selected. An ExtTextOutW case with the same words should also be there, since its decoding now runs through the shared function.

@@ -27,6 +27,16 @@
 // 1,048,576: the ceiling for the points of one record's shape, for the polygons in a list and for
 // the rectangles of a clip region.
 constexpr std::size_t kMaxPoints = 1 << 20;
+// The ceiling for the characters of one text record.
+constexpr std::uint32_t kMaxTextLength = 65536;
+
+// SmallTextOut, the short text record. EmfRecord has no enumerator for it, so it is recognised by
+// comparison and not by a case label.
+constexpr auto kSmallTextOut = static_cast<EmfRecord>(108);
+// Its own option bits: the record carries no rectangle, and each character is stored as one byte,
+// the low half of its UTF-16 unit.
+constexpr int kTextNoRect = 0x100;
+constexpr int kTextSmallChars = 0x200;
 
 // A forward cursor over one record, plus random access through at(). The span includes the 8 bytes
 // of type and size, so offsets stored in a record, which count from its start, can be used
@@ -206,6 +216,15 @@
     return DecodeMetafileDib(r.at(offInfo, sizeInfo), r.at(offBits, sizeBits));
 }
 
+// Text stored as UTF-16 units, two bytes each, low byte first.
+QString DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8)));
+    }
+    return text;
+}
+
 void Text(MetafileCanvas& canvas, Record& r, bool wide) {
     r.box(); // bounds
     r.u32(); // graphics mode
@@ -218,17 +237,14 @@
     const QRectF rect = r.box();
     const std::uint32_t offDx = r.u32();
     // The cap bounds the text built below; an oversized record is dropped as a whole.
-    if (!r.ok() || count > 65536) {
+    if (!r.ok() || count > kMaxTextLength) {
         return;
     }
     QString text;
     if (wide) {
         // The count is in UTF-16 units here, two bytes each, low byte first, while in the narrow
         // form it is in bytes. The product is formed in 64 bits so that it cannot wrap.
-        const auto bytes = r.at(offset, std::uint64_t{count} * 2);
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            text.append(QChar(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8)));
-        }
+        text = DecodeUtf16(r.at(offset, std::uint64_t{count} * 2));
     } else {
         const auto bytes = r.at(offset, count);
         // The bytes are decoded by the charset of the canvas's current font, so the result depends
@@ -251,6 +267,41 @@
         }
     }
     canvas.text(reference, text, options, hasRect ? std::optional(rect) : std::nullopt, spacing);
+}
+
+// SmallTextOut: the short form of ExtTextOut, without bounds, offsets or character advances. The
+// characters follow the fixed fields directly, or the rectangle where the record has one.
+void SmallText(MetafileCanvas& canvas, Record& r) {
+    const QPointF reference = r.point();
+    const std::uint32_t count = r.u32();
+    const int options = static_cast<int>(r.u32());
+    r.u32(); // graphics mode
+    r.f32(); // x scale
+    r.f32(); // y scale
+    // Type and size take 8 bytes, the seven values above 28.
+    std::uint64_t offset = 8 + 28;
+    std::optional<QRectF> rect;
+    if ((options & kTextNoRect) == 0) {
+        const QRectF box = r.box();
+        offset += 16;
+        // A box without width or height counts as no rectangle, as in ExtTextOut.
+        if (box.width() != 0 && box.height() != 0) {
+            rect = box;
+        }
+    }
+    if (!r.ok() || count > kMaxTextLength) {
+        return;
+    }
+    QString text;
+    if ((options & kTextSmallChars) != 0) {
+        // These bytes are Unicode values below 256, so the font's charset plays no part.
+        for (const std::uint8_t low : r.at(offset, count)) {
+            text.append(QChar(static_cast<char16_t>(low)));
+        }
+    } else {
+        text = DecodeUtf16(r.at(offset, std::uint64_t{count} * 2));
+    }
+    canvas.text(reference, text, options, rect);
 }
 
 // Lines, curves, polygons and shapes.
@@ -682,6 +733,10 @@
         Text(canvas, r, type == R::ExtTextOutW);
         return true;
     default:
+        if (type == kSmallTextOut) {
+            SmallText(canvas, r);
+            return true;
+        }
         return false;
     }
 }
